The warning about a data file that could not be merged is spelled out twice in OnSynced, once for each fate of this vault, so a rewording can easily reach just one version. Keep the shared wording in one place, with the displayed text unchanged.

In the NotMerged case, OnSynced builds the warning inside the call to m_boxes.show. A conditional on result.notMergedCopy.empty() picks between two complete literals. Both begin with "The data file was changed on another device and could not be merged. It was left as it is, and this vault " and differ only in what follows: "could not be written beside it." plus WhyNotWritten(result), or "was written to:" with the path of the copy. Someone who rewords the opening has to do so in both literals, and nothing flags a mismatch if one is missed.

I move the text into a free function, NotMergedText, next to TwoVersionsText, which already composes a message outside the class. It states the opening once and chooses only the ending. A local variable in the case would also remove the repetition, but it would leave the composition in the middle of the switch, where stamping the file and showing the box are the real steps. A member function would need a declaration in the header, and the text depends on nothing but the SyncResult.

The path is still substituted by a single arg call, now on the ending alone. The opening contains no percent sign, so this makes no difference, and a percent sign in the path is still not expanded again. For a notMergedCopy of /data/copy.pnd, both the present and the new expression end in "and this vault was written to:", a blank line and /data/copy.pnd. For an empty notMergedCopy, both end in "and this vault could not be written beside it.", followed by whatever WhyNotWritten returns. That is probably an empty string when the result carries no error.

The caption, the owner and the Warning icon stay as they are, and m_declined is still set before the box appears. A test should pin down the complete text for both endings, using a ScriptedMessageBoxes presenter that records the requests. Comparing whole strings matters here, because the likeliest slip is a lost space where the opening meets the ending.

@@ -44,6 +44,15 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What is told of a data file left alone: where this vault was written, or that it was not.
+QString NotMergedText(const SyncResult& result) {
+    return QStringLiteral("The data file was changed on another device and could not be merged. "
+                          "It was left as it is, and this vault ") +
+           (result.notMergedCopy.empty()
+                ? QStringLiteral("could not be written beside it.") + WhyNotWritten(result)
+                : QStringLiteral("was written to:\n\n%1").arg(PathText(result.notMergedCopy)));
 }
 
 QString TwoVersionsText(const std::vector<MergePlan::TwoVersions>& items) {
@@ -409,18 +418,8 @@
             // Remembers the file as it is now, so that OnDataFileChanged passes over it until its
             // size or time differs. Without a stamp nothing is remembered.
             m_declined = StampOfDataFile();
-            m_boxes.show(
-                BoxOwner(), AppRes::Caption(),
-                result.notMergedCopy.empty()
-                    ? QStringLiteral("The data file was changed on another device and could not "
-                                     "be merged. It was left as it is, and this vault could not "
-                                     "be written beside it.") +
-                          WhyNotWritten(result)
-                    : QStringLiteral("The data file was changed on another device and could not "
-                                     "be merged. It was left as it is, and this vault was written "
-                                     "to:\n\n%1")
-                          .arg(PathText(result.notMergedCopy)),
-                QMessageBox::Warning);
+            m_boxes.show(BoxOwner(), AppRes::Caption(), NotMergedText(result),
+                         QMessageBox::Warning);
             break;
         // Nothing is told here for these. The cases are named without a default so that a compiler
         // can warn when an outcome is added.
